Large downloads and old node_modules folders taken from the stored scan are listed without regard to what the cleanup rules have already found. A node_modules folder that sits in the Trash, or inside a cache that has its own finding, appears a second time. Its bytes are then shown twice, and the user is told about something already thrown away. Leave such a file or folder out of the recommendations when it lies in one of the user's Trash folders or inside a place a rule has already listed. Other downloads and node_modules folders should still appear as they do today.

The analysis runs in two stages. First the rules are evaluated and their findings go into `result`. Then, when there is a database, `addLargeDownloads(result)` and `addOldNodeModules(result)` append what the stored scan knows. Both functions receive the vector that already holds the rules' findings, but neither loop looks at it. Each stored row is judged only by its own facts, so a row that lies inside a place a rule has measured becomes another finding.

Take a home of `/h` with `XDG_DATA_HOME` unset, so that the home Trash is `/h/.local/share/Trash`. Suppose the Trash finding comes to 900,000,000 bytes, of which 300,000,000 belong to `/h/.local/share/Trash/files/site/node_modules`, last modified before the cutoff. Today that folder passes the date check and is over the 50,000,000 byte limit, so it is listed again with its 300,000,000 bytes. The two entries suggest 1,200,000,000 bytes where there are 900,000,000, and the second one concerns a folder the user has already discarded.

I want each stored row checked against two groups of places before it becomes a finding. The first group is the paths of the findings made so far, because their sizes already include what lies inside them. The second is the folders from `TrashFolders::all`. In the example the covered places then include `/h/.local/share/Trash`, the node_modules folder lies within it, and only the 900,000,000 byte finding remains. A folder at `/h/p/site/node_modules` lies in none of these places, so it is listed exactly as before.

The Trash folders need to be named separately even though the Trash normally has a finding. The interface promises that after a stop request no further rule is evaluated while the index findings still run. A stop before the Trash rule therefore leaves no Trash finding to compare with. A Trash finding may also be missing because a threshold was not reached. Discarded items should stay out in both situations, and asking `TrashFolders` directly gives that without depending on which rules ran.

For the other places I prefer the findings to the rules' table of paths. A rule that was skipped, or whose total was too small to show, has told the user nothing, so a large node_modules folder inside its path is still news and should stay. Comparing with the actual findings draws that line by itself. It also handles rules that make one finding per child, since each finding carries the child's own path and not only the parent's.

The comparison must go in one direction. The overlap test already in the file also accepts the reverse case, through `entry.starts_with(child + "/")`. That suits its present purpose, but here it would drop a node_modules folder merely because some listed place lies inside it, although most of its bytes are counted nowhere else. `Paths::isWithin` is true only when the path is the root it is given, lies below it, or that root is `/`. It works on whole components, so a listed `/h/.cache` does not hide anything in `/h/.cachex`.

The set of places can be built once per function, before the loop starts. The findings the loop itself adds do not need to be in it: a download is a single file with nothing inside, and the node_modules query probably returns outermost folders only, since the database call has a parameter for that. Building the list once also means the mounts are consulted once per function and not once per row. In `addLargeDownloads` the full path is needed both for the check and for the finding, so I compute it once with `pathOf` and use it in both places.

There are two consequences I accept. The database applies its row limit before this check, so leaving out a covered row can make the list shorter instead of bringing in the next candidate. Raising the limits would change which rows appear for users who have no overlap at all, and I do not want that. Also, a covered item loses its separate entry even when the finding around it offers a different action or none. Its bytes remain visible in that finding, and showing them once is the point of the change.

The signatures declared in the header can stay as they are, because `out` and `home_` already supply everything the check needs. The order of findings does not change either, since rows are only skipped and never moved. The comment at the top of the file does need to mention the exception, and the comment before the database block should say why the rules have to come first.

Tests should store an old, large node_modules folder under the home Trash and expect no separate finding for it, both in a normal run and with a stop requested beforehand. Another case should place one inside a cache that a rule lists and expect only the cache. Counterparts outside any listed place, and in a sibling folder whose name merely begins with the same letters, should still be found. A large file under Downloads should keep its path and size.

@@ -2,9 +2,9 @@
  * Builds the list of cleanup recommendations, largest first. analyze turns each rule's paths into
  * absolute ones and keeps those that exist. It then either measures them together as one finding
  * or makes a finding of each of their children. With a database it also adds large files under
- * Downloads and old node_modules folders from the stored scan. Sizes come from FolderAnalyzer,
- * which may use cached totals, and a stop token ends the work early with whatever was found so
- * far.
+ * Downloads and old node_modules folders from the stored scan, leaving out those that lie in the
+ * Trash or inside a place that a rule has already listed. Sizes come from FolderAnalyzer, which
+ * may use cached totals, and a stop token ends the work early with whatever was found so far.
  */
 #include "analysis/CleanupAnalyzer.h"
 
@@ -56,6 +56,27 @@
     // not, since the prefix test adds the slash. A root on either side overlaps everything.
     return entry == "/" || child == entry || child == "/" || child.starts_with(entry + "/")
         || entry.starts_with(child + "/");
+}
+
+// The places whose contents need no further finding: the user's Trash folders, since what they
+// hold is thrown away already, and the paths of the findings made so far, since their sizes
+// include what lies inside.
+std::vector<std::string> coveredPlaces(const std::string& home, const std::vector<CleanupRecommendation>& findings)
+{
+    // The Trash folders are named here even when the Trash has no finding, because it was too
+    // small to show or the stop token came first.
+    std::vector<std::string> places = TrashFolders::all(home);
+    for (const auto& finding : findings)
+        places.insert(places.end(), finding.paths.begin(), finding.paths.end());
+    return places;
+}
+
+// True when the path is one of the places or lies inside one. Unlike overlaps, a path that merely
+// contains a place does not count, since most of its bytes may be listed nowhere else.
+bool isCovered(const std::string& path, const std::vector<std::string>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return Paths::isWithin(path, place); });
 }
 
 double now()
@@ -93,7 +114,8 @@
             evaluateCombined(rule, existing, result, stop);
     }
 
-    // Both extra findings come from the stored scan, so they need a database.
+    // Both extra findings come from the stored scan, so they need a database. They follow the
+    // rules because they leave out whatever lies inside a place that a rule has listed.
     if (database_) {
         addLargeDownloads(result);
         addOldNodeModules(result);
@@ -211,10 +233,15 @@
     } catch (const std::exception&) {
         return;
     }
+    // Taken once, before the loop: a download added below is a file and has nothing inside.
+    const std::vector<std::string> covered = coveredPlaces(home_, out);
     for (const auto& file : files) {
+        const std::string path = pathOf(file);
+        // The bytes of a covered file are part of another finding, or it is in the Trash.
+        if (isCovered(path, covered)) continue;
         out.push_back({.title = "Large download: " + file.name,
                        .detail = "Downloaded files are often installers or archives you no longer need.",
-                       .paths = {pathOf(file)},
+                       .paths = {path},
                        .bytes = file.allocatedSize,
                        .isPartial = false,
                        .safety = CleanupSafety::review,
@@ -235,7 +262,11 @@
     } catch (const std::exception&) {
         return;
     }
+    const std::vector<std::string> covered = coveredPlaces(home_, out);
     for (const auto& folder : folders) {
+        // A project in the Trash or inside a listed cache takes its node_modules with it, so the
+        // folder is not listed a second time.
+        if (isCovered(folder.path, covered)) continue;
         // A folder without a date is never taken for old.
         if (!folder.modified || !(*folder.modified < cutoff)) continue;
         // Folders under 50,000,000 allocated bytes are skipped.
